A simulate run that is ended from outside loses work. Only Ctrl+C ends a run cleanly today. A SIGTERM from a batch system or a shutdown, or the SIGHUP of a closed terminal, kills the process at once, so the words already counted for the current point never reach the CSV.

Both signals should end the run as Ctrl+C does, with exit status 143 or 129. A line on standard error should say which signal it was and how far the rows reach. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl+C stays as it is.

The command installs one handler, with `std::signal(SIGINT, OnInterrupt)`, and `OnInterrupt` does nothing but set `cancelled`. That flag is what the run watches through `run.cancel`. According to the declaration of `RunSimulation`, a cancelled run ends at the next committed block, emits the rows of the blocks committed until then, and returns false. Ctrl+C therefore costs almost nothing. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one: the process dies on the spot.

That matters because rows are written per point. `emit` writes and flushes one row per decoder once the point has ended, so finished points are safe, but the counts of the running point exist only in memory. A comment in this code says that a point may run for minutes. A long unattended run is also the one most likely to be ended by a scheduler's time limit, a shutdown or a dropped connection, and none of these sends SIGINT.

Take `--decoder reed,recursive --channel bsc --p 0.01,0.02,0.03`, with SIGTERM arriving when 65536 words of the second point are committed. Under the present lines the CSV ends with the two rows for p = 0.01, and the 65536 words at p = 0.02 are gone. With the new handler the run ends at the next committed block. If that leaves the count at 65536, the CSV also holds two rows for p = 0.02 with that many words, and the process exits with 143.

The cancelling path already exists, so the natural step is to let the two other signals enter it. I rename the handler to `OnStopSignal`, since it no longer serves only the interrupt key, and it records which signal came in a second atomic, `stopSignal`. The record is needed because `cancelled` alone does not tell the reason: `emit` also sets it when a write fails. The handler stores the number before it sets the flag, so whoever sees the flag because of a signal also finds the number. Only the first signal is kept, through a compare and exchange from 0, so that a SIGHUP followed by a SIGTERM is reported as the one that really ended the run.

Of atomics, a handler may touch only lock-free ones. The present code relies on that for `std::atomic<bool>`, and I now rely on it for `std::atomic<int>` too, so a `static_assert` states it for the new one. The handler makes no library call beyond the two atomic operations and leaves `errno` alone. This is important here because `emit` reads `errno` right after a failed write.

Inherited dispositions need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler blindly would undo that: the run would stop when the terminal closes, which is exactly what the user asked to avoid. `CatchStopSignals` therefore asks `sigaction` for the current disposition of SIGTERM and SIGHUP first, and leaves a signal alone when it is `SIG_IGN`. I query before installing, rather than installing and putting `SIG_IGN` back, because the latter leaves a short window in which a hangup would be caught.

SIGINT does not get that check. The present line installs its handler unconditionally, and a shell script that starts a job in the background can leave SIGINT ignored for it. Someone who sends SIGINT to such a job today gets a clean end, and respecting the ignored disposition would take that away. I also keep `std::signal` for the installation instead of filling in a `sigaction` structure, so that the new signals are caught with the same semantics as Ctrl+C, including what happens to a write that is under way.

The exit status follows the rule that `kInterrupted` already embodies: 130 is 128 plus SIGINT. `StopStatus` returns 128 plus the recorded signal, hence 143 for SIGTERM and 129 for SIGHUP, and a `static_assert` ties the rule to `kInterrupted`. If no signal is recorded, the function falls back to `kInterrupted`, which is what the present return gives for every unfinished run. Returning 130 for all three would be simpler, but a job script could then not tell a time limit from a user's Ctrl+C.

A shell reports 143 for a process killed by SIGTERM as well, so shell scripts see the same number as before. A parent that inspects the wait status directly does notice a difference: the process now exits by itself instead of dying from the signal. It also takes until the next committed block to do so. Anyone who needs it gone at once still has SIGKILL.

The rows themselves do not say that a point was cut short; only their word count hints at it. At a terminal the person who pressed Ctrl+C knows what happened, but the person who reads a batch log later does not. For the two sent signals the command therefore writes one line to standard error. For the example it reads "rmcodes-lab: stopped by SIGTERM: rows for 2 of 3 points, the last (p=0.02) with 65536 words and perhaps cut short". I leave Ctrl+C without such a line, so its output stays as it is.

The wording "perhaps cut short" is deliberate. The signal can arrive just as a point meets its stop rule, and from the emitted rows I cannot tell that apart from a point that was cut. Working it out again from `maxWords`, the error target and the shard's share would duplicate the stop rule here. The number of words lets the reader judge. When the signal comes before the first block is committed, no rows exist, and the line ends after "rows for 0 of 3 points".

I count points by rows divided by the number of decoders, because `RunSimulation` emits one row per decoder for each point. Comparing parameters instead would miscount a list that names the same value twice. The count in `written` grows only after a row has gone through, so `emit` now returns from its failure branch. A lost output keeps its precedence in any case: the checks that return `kBadData` come before the new lines, so a SIGHUP whose terminal was also standard output probably ends as a failed write with status 1.

A signal that arrives too late to cancel anything changes nothing: when `finished` is true the command still returns `kLabSuccess`, and no line is printed. The comment in the header that describes `RunSimulateCommand` speaks of Ctrl+C and of lost output only. It remains true, although it does not mention the two new signals.

A test should start a run with only a large `--max-words`, wait for the header, send SIGTERM, and expect status 143, the note on standard error and complete CSV lines. The same with SIGHUP should give 129, and with SIGINT 130 and no note. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on to its normal end with status 0. None of these should pin the exact number of words, because that depends on when the signal arrives.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -18,10 +20,58 @@
 
 namespace {
 
+// The signals that end a run as Ctrl+C does but are sent to it rather than typed: SIGTERM by a
+// batch system or a shutdown, SIGHUP by a terminal that closes.
+struct SentSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<SentSignal, 2> kSentSignals{{{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatus = 128;
+static_assert(kSignalStatus + SIGINT == kInterrupted);
+
 std::atomic<bool> cancelled{false};
-
-void OnInterrupt(int) {
+// The first signal that asked for the run's end, 0 while none has: cancelled is also set when
+// the output is lost, so it does not tell why the run ends.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void OnStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
   cancelled.store(true);
+}
+
+// Catches Ctrl+C and the sent signals. A sent signal that the run was started to ignore stays
+// ignored: nohup keeps a run alive past its terminal that way.
+void CatchStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  for (const SentSignal& sent : kSentSignals) {
+    struct sigaction inherited {};
+    if (sigaction(sent.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    std::signal(sent.number, OnStopSignal);
+  }
+}
+
+// The exit status of a run that a signal ended: 130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP.
+int StopStatus() {
+  const int number = stopSignal.load();
+  return number == 0 ? kInterrupted : kSignalStatus + number;
+}
+
+// The name of the sent signal that ended the run; null when it was Ctrl+C or none.
+const char* SentSignalName() {
+  const int number = stopSignal.load();
+  for (const SentSignal& sent : kSentSignals) {
+    if (sent.number == number) {
+      return sent.name;
+    }
+  }
+  return nullptr;
 }
 
 // Whether standard output is a pipe whose reader has left: poll() marks the write end of such
@@ -30,6 +80,30 @@
 bool ReaderLeft() {
   pollfd output{STDOUT_FILENO, 0, 0};
   return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+// How far the rows written so far reach.
+struct WrittenRows {
+  std::size_t rows = 0;
+  double parameter = 0;     // of the last row
+  std::uint64_t words = 0;  // of the last row
+};
+
+// "stopped by SIGTERM: rows for 2 of 3 points, the last (p=0.02) with 65536 words and perhaps
+// cut short": for the log of a run nobody watched, as the rows do not say it.
+std::string StopNote(const char* signalName, const SimulationOptions& run,
+                     const WrittenRows& written) {
+  // Every point has one row per decoder; a list may name the same parameter twice.
+  const std::size_t points = written.rows / run.decoders.size();
+  std::string note = std::string("stopped by ") + signalName + ": rows for " +
+                     std::to_string(points) + " of " + std::to_string(run.parameters.size()) +
+                     " points";
+  if (points > 0) {
+    note += std::string(", the last (") + (run.channel == ChannelKind::Bsc ? "p=" : "ebn0=") +
+            ShortestDecimal(written.parameter) + ") with " + std::to_string(written.words) +
+            " words and perhaps cut short";
+  }
+  return note;
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
   run.targetErrors = options.targetErrors;
   run.threads = options.threads > 0 ? options.threads : HardwareThreads();
   run.cancel = &cancelled;
-  std::signal(SIGINT, OnInterrupt);
+  CatchStopSignals();
   const bool progressShown = isatty(STDERR_FILENO) != 0;
   // At each progress tick, about every tenth of a second between committed blocks, a pipe
   // whose reader left cancels the run as Ctrl+C does; its rows then fail to be written.
@@ -134,6 +208,7 @@
   std::cout << RunCsvHeader() << "\n" << std::flush;
   bool outputLost = !std::cout;
   int lostError = errno;  // the failed write's reason, before other calls can change it
+  WrittenRows written;
   const auto emit = [&](const SimulationRow& row) {
     if (outputLost) {
       return;
@@ -143,7 +218,11 @@
       outputLost = true;
       lostError = errno;
       cancelled.store(true);
-    }
+      return;
+    }
+    ++written.rows;
+    written.parameter = row.parameter;
+    written.words = row.counts.words;
   };
   const bool finished = !outputLost && RunSimulation(run, emit);
   if (progressShown) {
@@ -160,7 +239,13 @@
   if (!OutputWritten()) {
     return kBadData;
   }
-  return finished ? kLabSuccess : kInterrupted;
+  if (finished) {
+    return kLabSuccess;
+  }
+  if (const char* signalName = SentSignalName(); signalName != nullptr) {
+    std::cerr << "rmcodes-lab: " << StopNote(signalName, run, written) << "\n";
+  }
+  return StopStatus();
 }
 
 }  // namespace rmcodes
